When MeasureJpegScans refuses a file, the caller gets false and the library's reason is lost. Damage the library merely warns about is ignored, so costs measured from a damaged file look as good as any others. We want the reason for a refusal, and the first warning in each scan, on stderr with the scan they belong to. Return values should stay as they are.

The library reports trouble through two hooks that Decode installs, and both discard what they are told. Fail goes straight to longjmp, so the message that the library has prepared in cinfo->err is never formatted, and Decode can only return false. Ignore has an empty body, so a warning about corrupt data leaves no trace and decoding carries on. The second case matters more for a measurement. bench_bounds calls MeasureJpegScans to get costs per scan, and a scan that was partly patched up by the library probably gives misleading figures with nothing to mark it.

Both hooks can share one function that calls format_message and writes to stderr. Changing the signature to hand the text back would break the present caller, and stderr keeps the report out of whatever a program writes to stdout. The text goes into a local array of JMSG_LENGTH_MAX characters. That suits this code, because Fail leaves by longjmp and must not skip a destructor, and a std::string could also throw through the library's frames.

The scan number comes from input_scan_number in the decompress object, which the j_common_ptr converts back to. Before any scan has begun the number is 0, and "scan 0" would puzzle a reader, so that case gets its own wording. An error met between two scans carries the number of the scan last begun, which is close enough to find the place.

Warnings need a limit, because a badly damaged scan can raise a great many of them. Reporting only the first in the whole file would hide which later scans are also suspect, and the costs are kept per scan, so one warning per scan is the useful amount. The scan number only grows during a decode, so it is enough for Failure to remember the last scan warned about. It starts at -1, so a warning in the headers is still reported. The emit_message hook also receives trace messages, with a level of 0 or more, and those stay silent. One cost remains: the warning is written while the library is decoding, so its time probably counts towards that scan, but this happens at most once per scan and only for files whose figures are already doubtful.

Take a PNG file passed in by mistake. Today Decode returns false and says nothing. Afterwards it still returns false, but stderr has a line beginning "JPEG error before the first scan: ", followed by the library's text, probably that the file is not a JPEG and which bytes it starts with. For a file with fifty warnings in scan 3, today's output is empty, while the new output is a single line beginning "JPEG warning in scan 3: ".

A test should pin down that a refused file still gives false with one error line, that repeated warnings in one scan give one line, that warnings in two scans give two, and that a sound file writes nothing to stderr.

@@ -23,13 +23,39 @@
 struct Failure {
     jpeg_error_mgr pub; // first, so cinfo->err converts back to us
     std::jmp_buf jump;
+    int warnedScan = -1; // the last scan a warning was reported for, 0 for the headers
 };
 
+// The scan last begun, or 0 before the first. Only decompress objects use these handlers.
+int ScanNumber(j_common_ptr cinfo) {
+    return reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
+}
+
+// Says on stderr what the library holds against the file, and in which scan.
+void Report(j_common_ptr cinfo, const char* severity) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    const int scan = ScanNumber(cinfo);
+    if (scan == 0)
+        std::fprintf(stderr, "JPEG %s before the first scan: %s\n", severity, text);
+    else
+        std::fprintf(stderr, "JPEG %s in scan %d: %s\n", severity, scan, text);
+}
+
 void Fail(j_common_ptr cinfo) {
+    Report(cinfo, "error");
     std::longjmp(reinterpret_cast<Failure*>(cinfo->err)->jump, 1);
 }
 
-void Ignore(j_common_ptr, int) {}
+// Warnings have a level below zero, trace messages do not. A damaged scan can raise a great many
+// warnings, so only the first of each scan is reported.
+void Warn(j_common_ptr cinfo, int level) {
+    auto* failure = reinterpret_cast<Failure*>(cinfo->err);
+    if (level >= 0 || failure->warnedScan == ScanNumber(cinfo))
+        return;
+    failure->warnedScan = ScanNumber(cinfo);
+    Report(cinfo, "warning");
+}
 
 long long Consumed(const Profile& p) {
     return (long long)(p.cinfo->src->next_input_byte - p.data);
@@ -79,7 +105,7 @@
             std::span<const unsigned char> bytes, std::vector<unsigned char>* row) {
     cinfo->err = jpeg_std_error(&failure->pub);
     failure->pub.error_exit = Fail;
-    failure->pub.emit_message = Ignore;
+    failure->pub.emit_message = Warn;
     if (setjmp(failure->jump)) {
         jpeg_destroy_decompress(cinfo);
         return false;
